An enhanced metafile whose header leaves the frame empty on a side gets a natural size of 0 there, even when the header's bounds and reference device say how large the drawing is. Derive the missing side from those fields, so that such drawings get a usable size. Inverted frames must still give no size.

`EnhancedFrameSize` takes the natural size from the frame alone: the differences of the coordinates at 32 and 24, and at 36 and 28. A negative difference gives `std::nullopt`, but a difference of 0 passes and becomes a `PixelSize` with a 0 in it. The picture loader asks for this size after its record check, and a side of 0 is probably of no use to it. The same header also holds the bounds in device pixels, and the reference device's size in pixels and in millimetres, which is enough to work out the missing side.

I convert the bounds to hundredths of a millimetre, the unit of the frame, so the existing rounding to 96 dots per inch serves both sources. Treating the bounds directly as output pixels would be shorter, but it would be wrong for any reference device that is not at 96 dots per inch. I fill in each side separately, and only after the inversion check, so a side that the frame does state keeps its value and an inverted frame still returns nothing.

The arithmetic needs a limit. Bounds can differ by almost 2^32, and an arbitrary 32-bit millimetre count on top of that could overflow 64 bits, here or in the later multiplication by 96. Capping the device at 65535 millimetres keeps both products in range. If the bounds are empty or inverted, or the device fields are not usable, the side stays 0 as it is today. The last field read is the four bytes at 84, so the existing `kEnhancedHeaderSize` guard has to cover 88 bytes, which I expect from the plain header layout.

Take an all-zero frame, bounds from 0 to 960 across, and a device 1920 pixels and 508 millimetres wide. The width is 0 now; it becomes 25400 hundredths and then 960 pixels. With a frame 2540 wide and 0 high, the width is 96 both before and after, and only the height comes from the bounds. Tests should pin down both cases, an inverted frame with good bounds, and an empty frame with a device of 0 pixels.

@@ -157,6 +157,17 @@
 constexpr std::uint16_t kSetWindowOrigin = 0x020B;
 constexpr std::uint16_t kSetWindowExtent = 0x020C;
 
+// One side of an enhanced metafile's bounds (device pixels) in hundredths of
+// a millimetre, by the reference device's size; 0 when the header does not
+// tell. `axis` is 0 for the width and 4 for the height.
+std::int64_t EnhancedBoundsSide(std::span<const std::uint8_t> header, std::size_t axis) {
+  constexpr std::int64_t kMostMillimetres = 0xFFFF;  // keeps the products within 64 bits
+  auto field = [&](std::size_t at) { return static_cast<std::int64_t>(static_cast<std::int32_t>(LoadU32LE(&header[at + axis]))); };
+  const std::int64_t side = field(16) - field(8), pixels = field(72), millimetres = field(80);
+  if (side <= 0 || pixels <= 0 || millimetres <= 0 || millimetres > kMostMillimetres) return 0;
+  return side * millimetres * 100 / pixels;
+}
+
 }  // namespace
 
 bool IsPlaceable(std::span<const std::uint8_t> bytes) { return WindowsHeaderAt(bytes) != 0; }
@@ -225,9 +236,12 @@
 std::optional<PixelSize> EnhancedFrameSize(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kEnhancedHeaderSize) return std::nullopt;
   auto coordinate = [&](std::size_t at) { return static_cast<std::int64_t>(static_cast<std::int32_t>(LoadU32LE(&bytes[at]))); };
-  const std::int64_t width = coordinate(32) - coordinate(24);
-  const std::int64_t height = coordinate(36) - coordinate(28);
+  std::int64_t width = coordinate(32) - coordinate(24);
+  std::int64_t height = coordinate(36) - coordinate(28);
   if (width < 0 || height < 0) return std::nullopt;
+  // Some writers leave the frame empty; the bounds still tell the size.
+  if (width == 0) width = EnhancedBoundsSide(bytes, 0);
+  if (height == 0) height = EnhancedBoundsSide(bytes, 4);
   // Hundredths of a millimetre at 96 dots per inch: 2540 of them an inch.
   return PixelSize{(width * 96 + 1270) / 2540, (height * 96 + 1270) / 2540};
 }
